The closed-form film tests hold the solver to wide bounds: 0.6 % with a land, and half the grid scale without one. The three-digit snapshot is the solver's own output, so it cannot vouch for the solver. A search that stops off its root, or a grid error of the wrong size, could therefore pass the independent check. I want tests that judge the search against the film its own grid implies, and that show the grid error shrinking at the expected order as the grid becomes finer relative to the bead. The validation printout must stay the same.

The solver's Hp differs from the closed form for two unrelated reasons. The shooting search may not land on the root of the discrete problem, and the discrete problem is itself only an approximation of the continuous gap. The present comparison stores one number, `relative`, which mixes the two, so any bound on it has to be wide enough for the larger of them.

Without a land, the comment accepts anything below the closed form by less than half of `gridScale`. For the default blade at 60 degrees and H0 of 0.002 cm, `gridScale` is tan(60°) × 0.001 / 0.002, or about 0.866, so a relative difference anywhere between -0.433 and 0 passes. That confirms the sign of the error and a ceiling on its size, but says little about whether the error is the one a first-order grid should make.

The snapshot test does not fill this gap, and its comment says so: the table is the solver's own output. It catches movement, but when someone regenerates it after a solver change, only the wide bounds remain to say whether the new numbers are right. I want the independent side to be strong enough for that moment.

The search can be judged without any closed form. A pass steps from node i to node i - 1 with the gap of node i, and the lubrication law is linear in Hp. The Hp that makes the pressure vanish at node 0 is therefore the sum of H^-2 divided by twice the sum of H^-3, taken over nodes 1 to N. Those gaps are still in the run state when `Compare` reads the results, so I can form the sums there, before the state is released.

I can't simply demand equality with that quotient. The search also accepts a pass when P[0] is not positive and P[1] is, which means the zero lies somewhere in the first spacing. The matching film then lies between the one that zeroes the pressure at node 1 and the one that zeroes it at node 0. The second is never smaller, because node 1 has the widest gap in the sums and so adds the largest ratio of H^-2 to H^-3. I will check that interval, with a relative allowance of 1e-9 for accumulated rounding over at most a few thousand steps.

This interval adapts to each geometry. On a steep, long wedge the gap at node 1 is hundreds of times H0, so the interval is extremely narrow. On a short or shallow one it is wider, as the stopping rule justifies. If the whole bead lies on the land, both quotients are H0 / 2 and the allowance alone decides.

For the grid, the obvious obstacle is that `NodeSpacing` is a constant, so a test can't ask for a finer grid. The problem has no length scale of its own, though. Multiplying L, H0 and ht by the same factor multiplies the film by that factor, and on a fixed spacing the larger bead is the original bead on a grid finer by that factor. Making the spacing a solver parameter would change production code just to serve a test, so scaling is the better route. Since the argument depends on the closed form scaling exactly, I give that property a small test of its own.

The expected size of the error follows from the sums. Write s for `gridScale` and take a long wedge without a land. Expanding the two sums gives a relative difference of about -s/2 + s²/6, followed by smaller terms. The difference must stay above -s/2, as the existing test already requires, and I can now also require it to stay below -s/2 + s²/4. The margin between 1/6 and 1/4 covers the next terms and the finite bead.

At the default size this narrows the accepted range from (-0.433, 0) to about (-0.433, -0.246), and summing the series by hand puts the difference near -0.29. With the bead eight times as large, s is about 0.108. The old form of the bound would accept anything from -0.054 to 0, while the new one accepts only about -0.0541 to -0.0512. A grid with a different first-order coefficient would fail there.

The printout already contains a sharper idea that nothing checks: the closed form with the land half a spacing longer, described as the gap the grid's sums see in effect. If that is right, the first-order term cancels and the remainder is second order. For the pure wedge it comes to about -s²/3 with a positive cubic correction, so I can require it to lie between -s²/3 and 0.

With a land, the position of the land's start between two nodes affects the second-order term, and its sign can go either way. A one-sided bound would be wrong there. For the default proportions the leading term stays below about s²/115 in magnitude, so an absolute bound of s²/50 leaves room for higher orders and still shrinks fourfold at each doubling. I apply it to the shifted comparison and not to the plain difference, whose first-order part would otherwise take over at the larger sizes.

The scales are 1, 2, 4 and 8. The largest gives L of 4 cm and 4000 spacings, which fits the 6001-node arrays, while a factor of 16 would need 8000 and be refused before the first pass. Powers of two also scale the stored doubles exactly, so no rounding of the inputs enters the comparison.

In the code, `Compare` needs a form that takes `RunParameters`, because the scaled beads change H0 and `Geometry` carries no H0. The geometry form converts millimetres as before and hands over to it. The half-spacing shift moves from the print branch into a helper, with the same arithmetic in the same order, so the printed column keeps its value. Once the shifted difference is stored in the comparison, the copied parameters serve no purpose there and can go.

The existing assertions stay exactly as they are, because the new checks explain the wide bounds and don't replace them. The tests should pin down three things: the solver's film is the film of its own grid for every table geometry, the grid error has the first-order coefficient the sums predict, and the half-spacing shift leaves only a second-order remainder with and without a land. The table data and the printed format need no change.

@@ -45,6 +45,24 @@
     EXPECT_NEAR(static_cast<double>(inverseSquare / (2 * inverseCube) / ClosedFormFilmThickness(p)), 1.0, 1e-5);
 }
 
+RunParameters Scaled(RunParameters p, int scale) {
+    p.L *= scale;
+    p.H0 *= scale;
+    p.ht *= scale;
+    return p;
+}
+
+// The problem has no length of its own, which is what lets a larger bead
+// stand for a finer grid further down.
+TEST(ClosedFormFilm, FilmGrowsInProportionToTheGeometry) {
+    const RunParameters p = test::DefaultParameters();
+    const long double film = ClosedFormFilmThickness(p);
+    for (int scale = 2; scale <= 8; scale *= 2) {
+        EXPECT_NEAR(static_cast<double>(ClosedFormFilmThickness(Scaled(p, scale)) / (scale * film)), 1.0, 1e-12)
+            << "scale " << scale;
+    }
+}
+
 // The solver against the closed form, on the geometries of the table in
 // docs/validation.md: H0 = 0.02 mm, U = 2000 mm/s, mu = 0.005 Pa.s
 // throughout (the closed form depends on neither U nor mu); the default run
@@ -63,31 +81,59 @@
 double Centimetres(double mm) { return static_cast<double>(mm * 0.1L); }
 
 struct Comparison {
-    RunParameters parameters;
     double Hp = 0;             // the solver's
     long double closed = 0;    // the closed form's
     double relative = 0;       // (Hp - closed) / closed
+    double relativeShifted = 0;   // the same against the closed form of the gap moved half a spacing upstream
     double gridScale = 0;      // tan(theta) x spacing / H0: how much the gap grows over one spacing at the land
+    long double filmToNode0 = 0;  // the Hp with which the grid's pressure vanishes at node 0
+    long double filmToNode1 = 0;  // and at node 1
 };
 
+// The gap moved half a spacing upstream (the land 5 micrometres longer):
+// the gap the grid's sums see in effect.
+RunParameters WithGapMovedHalfASpacing(RunParameters p) {
+    const long double a = (static_cast<long double>(p.theta) / 180) * Pi;
+    p.ht = static_cast<double>((p.ht / std::sin(a) + NodeSpacing / 2) * std::sin(a));
+    return p;
+}
+
+// The closed form's integrals as the grid forms them: every spacing holds
+// the gap of its downstream node, from the exit up to `node`.
+long double GridFilm(const NodeProfiles& nodes, int node) {
+    long double inverseSquare = 0, inverseCube = 0;
+    for (int i = node + 1; i <= nodes.N; ++i) {
+        const long double H = nodes.H[i];
+        inverseSquare += 1 / (H * H);
+        inverseCube += 1 / (H * H * H);
+    }
+    return inverseSquare / (2 * inverseCube);
+}
+
+Comparison Compare(const RunParameters& p) {
+    auto state = test::NewRunState(p);
+    {
+        FloatEnvironmentScope environment;
+        SolvePressure(*state, test::OneThread());
+    }
+    Comparison c;
+    c.Hp = state->Results.Hp;
+    c.closed = ClosedFormFilmThickness(p);
+    c.relative = static_cast<double>((c.Hp - c.closed) / c.closed);
+    const long double closedShifted = ClosedFormFilmThickness(WithGapMovedHalfASpacing(p));
+    c.relativeShifted = static_cast<double>((c.Hp - closedShifted) / closedShifted);
+    c.gridScale = static_cast<double>(std::tan((static_cast<long double>(p.theta) / 180) * Pi) * NodeSpacing / p.H0);
+    c.filmToNode0 = GridFilm(state->Nodes, 0);
+    c.filmToNode1 = GridFilm(state->Nodes, 1);
+    return c;
+}
+
 Comparison Compare(const Geometry& g) {
-    auto state = std::make_unique<RunState>();
-    RunParameters& p = state->Parameters;
-    p = test::DefaultParameters();
+    RunParameters p = test::DefaultParameters();
     p.L = Centimetres(g.L);
     p.ht = Centimetres(g.ht);
     p.theta = g.theta;
-    {
-        FloatEnvironmentScope environment;
-        SolvePressure(*state, test::OneThread());
-    }
-    Comparison c;
-    c.parameters = p;
-    c.Hp = state->Results.Hp;
-    c.closed = ClosedFormFilmThickness(p);
-    c.relative = static_cast<double>((c.Hp - c.closed) / c.closed);
-    c.gridScale = static_cast<double>(std::tan((static_cast<long double>(g.theta) / 180) * Pi) * NodeSpacing / p.H0);
-    return c;
+    return Compare(p);
 }
 
 // Relative differences are printed with three significant digits.
@@ -103,7 +149,9 @@
 // within 0.6 %. Without one, most of the bead's pressure is built within
 // the first spacings of the wedge, and the grid, which holds the gap of a
 // spacing's downstream node over the whole spacing, always comes out below
-// the closed form, by less than half of that scale.
+// the closed form, by less than half of that scale. Both bounds, 0.6 % and
+// that half, are wide; the two tests after this one take the difference
+// apart into the search's share and the grid's.
 TEST(ClosedFormFilm, SolverStaysWithinTheGridErrorOfTheClosedForm) {
     for (const Geometry& g : Table) {
         const Comparison c = Compare(g);
@@ -113,6 +161,38 @@
             EXPECT_LT(c.relative, 0) << g.L << " mm, " << g.theta << " deg";
             EXPECT_GT(c.relative, -c.gridScale / 2) << g.L << " mm, " << g.theta << " deg";
         }
+    }
+}
+
+// The search without the grid's error: it may end once P is positive at
+// node 1 and not at node 0, so its film lies between the two that make the
+// grid's pressure vanish at those nodes. The 1e-9 is for rounding.
+TEST(ClosedFormFilm, SolverFindsTheFilmOfItsOwnGrid) {
+    for (const Geometry& g : Table) {
+        const Comparison c = Compare(g);
+        EXPECT_GT(c.Hp, c.filmToNode1 * (1 - 1e-9L)) << g.L << " mm, " << g.theta << " deg, " << g.ht << " mm";
+        EXPECT_LT(c.Hp, c.filmToNode0 * (1 + 1e-9L)) << g.L << " mm, " << g.theta << " deg, " << g.ht << " mm";
+    }
+}
+
+// The grid's error itself: the spacing is fixed, but a bead `scale` times
+// as large is the default bead on a grid that many times finer. With s the
+// grid scale, the sums over a long wedge without a land differ from the
+// integrals by -s/2 + s^2/6 and smaller terms. Against the gap moved half a
+// spacing the first order cancels: -s^2/3 is left, and with the default land
+// less than s^2/100 of either sign, by where the land starts between nodes.
+TEST(ClosedFormFilm, GridErrorIsOfFirstOrderAndHalfASpacingAccountsForIt) {
+    const RunParameters land = test::DefaultParameters();
+    RunParameters wedge = land;
+    wedge.ht = 0;
+    for (int scale = 1; scale <= 8; scale *= 2) {  // 500 to 4000 spacings
+        const Comparison onWedge = Compare(Scaled(wedge, scale));
+        const double s = onWedge.gridScale;
+        EXPECT_GT(onWedge.relative, -s / 2) << "scale " << scale;
+        EXPECT_LT(onWedge.relative, -s / 2 + s * s / 4) << "scale " << scale;
+        EXPECT_GT(onWedge.relativeShifted, -s * s / 3) << "scale " << scale;
+        EXPECT_LT(onWedge.relativeShifted, 0) << "scale " << scale;
+        EXPECT_LT(std::fabs(Compare(Scaled(land, scale)).relativeShifted), s * s / 50) << "scale " << scale;
     }
 }
 
@@ -128,19 +208,13 @@
         const Comparison c = Compare(g);
         EXPECT_EQ(Printed(c.relative), Printed(g.relative)) << g.L << " mm, " << g.theta << " deg, " << g.ht << " mm";
         if (print) {
-            // Beside it, the closed form of the gap moved half a spacing
-            // upstream (the land 5 micrometres longer): the gap the grid's
-            // sums see in effect.
-            const RunParameters& p = c.parameters;
+            // Beside it, the difference from the closed form of the gap
+            // moved half a spacing upstream.
             const long double a = (static_cast<long double>(g.theta) / 180) * Pi;
-            RunParameters shifted = p;
-            shifted.ht = static_cast<double>((p.ht / std::sin(a) + NodeSpacing / 2) * std::sin(a));
-            const long double closedShifted = ClosedFormFilmThickness(shifted);
             std::printf("| %g | %g | %g | %.4Lf | %.3Lf | %.7f | %.7Lf | %s | %s |\n    {%g, %g, %g, %s},\n", g.L,
                         g.theta, g.ht, std::fmin(g.ht / std::sin(a), static_cast<long double>(g.L)),
                         std::tan(a) * 0.01L / 0.02L, c.Hp * 10, c.closed * 10, Printed(c.relative).c_str(),
-                        Printed(static_cast<double>((c.Hp - closedShifted) / closedShifted)).c_str(), g.L, g.theta,
-                        g.ht, Printed(c.relative).c_str());
+                        Printed(c.relativeShifted).c_str(), g.L, g.theta, g.ht, Printed(c.relative).c_str());
         }
     }
 }
